In the class standings table, hovering over any cell of a readable design shows only its file path. The tooltip should also list the design's advisories in the Advisories column, and say in the Time column when the design did not reach 15 ft, so users can understand those cells.

Under Qt::ToolTipRole, data() looks only at whether the row is refused: it returns row.Message for a refused row and row.FilePath for any other. The column plays no part, so the tooltip explains a refused file but not the two cells of a readable design that most need it. The shown time is "-" for a design that did not reach 15 ft, and nothing on hover says why. Several advisories share one cell, where a narrow column probably cuts them off.

I want the tooltip to depend on the column as well as the row. StandingRow already carries what is needed: Reached tells whether the design got to 15 ft, and Advisories is a QStringList. I put the choice in a small file-local function, because building up lines inside the switch would crowd data(). Testing Reached is better than comparing the displayed text with "-", since that would tie the tooltip to a formatting detail. I keep the file path as the first line instead of replacing it, so hovering over these cells loses nothing that users get today.

Take a readable row with FilePath "/cars/a.brsk", Reached false and two advisories, "A" and "B". At present its Time and Advisories cells both give "/cars/a.brsk". With the new function, the Time cell gives the path followed by "Did not reach 15 ft: ranked by projected distance" on a second line, and the Advisories cell gives the path, "A" and "B" on three lines. The Design cell still gives the path alone.

The refused case has to come first, because Reached defaults to false and a refused file would otherwise be described as a slow design. A readable design with no advisories adds no lines, so its Advisories tooltip remains the bare path. A test should pin down both extended tooltips, the bare path for a design that reached 15 ft without advisories, and the unchanged message in the Time column of a refused row.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace brisko::gui {
+
+namespace {
+
+// A refused row's tooltip explains the refusal in every column. Any other row's shows its file
+// path, and below it what the cell has no room for: why there is no time, or each advisory on a
+// line of its own.
+QString toolTipOf(const StandingRow& row, StandingColumn column)
+{
+    if (row.Refused)
+        return row.Message;
+    QStringList lines{row.FilePath};
+    if (column == StandingColumn::Time && !row.Reached)
+        lines += QStringLiteral("Did not reach 15 ft: ranked by projected distance");
+    if (column == StandingColumn::Advisories)
+        lines += row.Advisories;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void StandingsModel::add(StandingRow row)
 {
@@ -55,9 +74,7 @@
             return row.FileName;
         return standingText(row, column);
     case Qt::ToolTipRole:
-        // A refused row's tooltip explains the refusal; any other row's tooltip shows its file
-        // path.
-        return row.Refused ? row.Message : row.FilePath;
+        return toolTipOf(row, column);
     case Qt::ForegroundRole:
         // A refused row is red in every column; any other row is red only in the Advisories
         // column, and only when it has advisories.
